The tests for copying nodes from template files check only part of what a copy carries. The live-copy case looks at one node reference, one list marker and one signal binding. It skips the attachment reference, the second marker and the second binding. No sample attachment on a child refers back up to its parent, so that direction is untested. Please cover these in both spawned and live copies. Please also cover lists changed at run time, unregistered members, copying a single branch, nested gauges, a discarded source and references to discarded nodes. Existing checks must keep their strength.

The subject here is what a copied subtree points at. A wrong pointer is easy to miss, because a copy whose reference still leads to its source looks healthy until one of the two changes or goes away. The tests therefore have to compare addresses and emit signals, not just look at values.

The spawn test does this fairly well. For each of the two copies it checks `needle`, `partner` and the marker of the second stop, then emits 4 and expects `total` 4 and `bumps` 1. It leaves out the marker of the first stop. The live-copy test checks a different and smaller set: `needle`, the marker of the first stop, `outside`, `speed`, and the `Add` binding through one `Emit(2)`. It does not look at `partner`, at the second marker, or at whether `Bump` reaches the copy.

The cause is that each test spells out its own list of references, so the two lists have drifted apart. Adding the missing lines to the live-copy test would close today's difference, but every further kind of copy would need the same list again. I prefer one check in the fixture, `ExpectPointsIntoItself`, that states what a self-contained gauge is. Each scenario then says only what is special about it.

That check has to emit the signal, since a binding has no address that the tests compare. Some scenarios copy a gauge whose counter has already moved, so fixed expectations of 4 and 1 would be wrong there. It therefore records `total` and `bumps` first and expects them to grow by 4 and 1. If a binding led to another gauge's counter, the copy's own numbers would not move and the check would fail.

Null pointers need care too. Comparing an empty marker with the result of a failed `FindChild` would succeed, because both sides are null. The helper therefore asserts that `Needle`, its `Counter`, `Stop1` and `Stop2` exist before it compares anything. Those are fatal assertions inside a function, which end only that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the node's path tells which copy failed when a test checks several.

There is also a direction that the sample data does not cover. In the template the `Needle` child carries a bare `TestCounter`, and `Counter` registers only `total`, so it has no reference that could lead back to the root. I give `Counter` a registered `Ref<Node>` called `base` and let the template set it to `"Gauge"`, the root's own path. That is a sharp case, because the spawned root is named `Gauge(copy)`. A lookup repeated by name would fail, while a proper remap gives the copy itself. A binding in the existing bad-entry cases already names a root by its bare name and gets as far as the missing attachment, so a path of one name probably resolves for a field in the same way.

The upward reference also makes copying a branch meaningful. When only `Needle` is copied, the gauge above it is not part of the copied tree, so `base` has to keep naming the original root. This is the same rule that the live-copy test already applies to `outside`, but here it is the choice of subtree that puts the target outside. The test also emits on the original afterwards and expects the branch's `total` to stay 0, so the original's bindings must not have moved to the branch.

Fields changed at run time deserve their own case. The live-copy test changes `outside` and `speed`, but no list. I change `label` and `counts` and append a third stop whose marker is a node outside the tree. The copy must have three stops, with the third still naming the outside node. Changing the copy's list and first stop must then leave the original's values as they were.

The same test pins down the difference between registered and unregistered members. Take a spawned gauge and emit 4 on it: its counter holds `total` 4 and `bumps` 1. `total` is in `ENGINE_FIELDS` and `bumps` is not. The registry copies through the listed fields, and attachments cannot be copy-constructed, so the copy starts with `total` 4 and `bumps` 0. After the helper's own `Emit(4)` the copy would hold 8 and 1. None of the present lines in the live-copy test would notice if `bumps` came across as 1.

Nesting is the case where names become ambiguous. With one gauge spawned under another, both have a child called `Needle`, and a copy of the outer one has to keep the two sets apart. I check both gauges first, which leaves each source counter at `total` 4, and then copy the outer one. The copied outer and inner gauges must each be self-contained and reach `total` 8, while both sources stay at 4. The inner copy is found under its unchanged name, since the suffix goes on the top node of a copy.

Lifetime gives two more scenarios. In the first, the source is discarded after it is copied, one frame runs, and the copy must still pass the whole check. Any reference left on the source would by then be empty. In the second, the gauge refers to a node that has already been discarded. A `Ref` to a destroyed object returns null, so the copy's `outside` and second marker must be null as well, while its `needle` still leads to its own child.

The two existing tests must not lose anything. In the spawn test the helper emits the single 4, so I drop the separate emit and keep the exact expectations of 4 and 1. I also keep the assertion that there are exactly two stops, because the helper accepts two or more to suit the gauge with an appended stop. In the live-copy test the `Emit(2)` stays ahead of the helper, so the expected 2 is still exact. The copy's total then becomes 6, and the original's expected 0 now stands after both emits.

I considered adding code listeners and bindings to an attachment outside the tree. Both depend on how the copier treats signal entries, which I would want to check first, so I stay with what the registered fields and the existing checks already establish.

Nothing outside these tests is affected. `Counter` and `Gauge` are sample types for this purpose, and the new field defaults to empty, so a counter whose file sets only `total` behaves as before. The class name and the registered methods also stay the same.

@@ -44,8 +44,10 @@
 
 class Counter : public Engine::Attachment {
  public:
-  ENGINE_FIELDS(total)
+  ENGINE_FIELDS(total, base)
   int total = 0;
+  // The gauge template sets this to its own root, so it leads from a child up to the node above.
+  Ref<Node> base;
   // Left out of ENGINE_FIELDS, so it is counted at run time and not given by a file.
   int bumps = 0;
   void Add(int amount) { total += amount; }
@@ -71,7 +73,7 @@
     "hit": [{"node": "Gauge/Needle", "type": "TestCounter", "method": "Add"},
             {"node": "Gauge/Needle", "type": "TestCounter", "method": "Bump"}]}}],
   "children": [
-    {"name": "Needle", "attachments": [{"type": "TestCounter"}]},
+    {"name": "Needle", "attachments": [{"type": "TestCounter", "fields": {"base": "Gauge"}}]},
     {"name": "Stop1", "position": [-1, 0, 0]},
     {"name": "Stop2", "position": [1, 0, 0], "on": false}]}})";
 
@@ -90,6 +92,32 @@
     // The runtime started before this file was written, so its asset list has to be refreshed.
     Rt().GetAssets().Rescan();
   }
+  // Checks that the references and signal bindings the gauge template sets lead to nodes of `copy`
+  // itself. Emits 4 once, so the copy's Counter gains 4 in total and 1 in bumps.
+  void ExpectPointsIntoItself(Node& copy) {
+    SCOPED_TRACE(copy.Path());
+    auto* gauge = copy.Get<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // The children must exist first: an empty reference would equal a child that was not found.
+    Node* needle = copy.FindChild("Needle");
+    Node* stop1 = copy.FindChild("Stop1");
+    Node* stop2 = copy.FindChild("Stop2");
+    ASSERT_TRUE(needle && stop1 && stop2);
+    auto* counter = needle->Get<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(gauge->needle.Get(), needle);
+    EXPECT_EQ(gauge->partner.Get(), counter);
+    EXPECT_EQ(counter->base.Get(), &copy);
+    ASSERT_GE(gauge->stops.size(), 2u);
+    EXPECT_EQ(gauge->stops[0].marker.Get(), stop1);
+    EXPECT_EQ(gauge->stops[1].marker.Get(), stop2);
+    // Compared with the values before, because a copy of a live gauge may not start at 0.
+    const int totalBefore = counter->total;
+    const int bumpsBefore = counter->bumps;
+    gauge->hit.Emit(4);
+    EXPECT_EQ(counter->total, totalBefore + 4);
+    EXPECT_EQ(counter->bumps, bumpsBefore + 1);
+  }
   std::unique_ptr<Testing::TempDir> dir;
 };
 
@@ -107,18 +135,16 @@
     ASSERT_NE(gauge, nullptr);
     // The file says "Gauge/Needle" while this root is now "Gauge(copy)", so the reference must
     // have been carried over to the copy and not looked up again by that path.
-    EXPECT_EQ(gauge->needle.Get(), copy->FindChild("Needle"));
-    EXPECT_EQ(gauge->partner.Get(), copy->FindChild("Needle")->Get<Counter>());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(*copy));
     ASSERT_EQ(gauge->stops.size(), 2u);
-    EXPECT_EQ(gauge->stops[1].marker.Get(), copy->FindChild("Stop2"));
     EXPECT_EQ(gauge->stops[0].value, 1.5f);
     EXPECT_EQ(gauge->speed, 2.5f);
     EXPECT_EQ(gauge->label, "fuel");
     EXPECT_EQ(gauge->counts, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(copy->FindChild("Stop2")->OnSelf());
-    // One Emit(4) reaches both bindings: Add takes total from 0 to 4 and Bump takes bumps from 0
-    // to 1. If the second copy were bound to the first copy's Counter, its own total would stay 0.
-    gauge->hit.Emit(4);
+    // The one Emit(4) above reached both bindings: Add took total from 0 to 4 and Bump took bumps
+    // from 0 to 1. If the second copy were bound to the first copy's Counter, its own total would
+    // have stayed 0.
     EXPECT_EQ(copy->FindChild("Needle")->Get<Counter>()->total, 4);
     EXPECT_EQ(copy->FindChild("Needle")->Get<Counter>()->bumps, 1);  // a method without arguments listens too
   }
@@ -170,16 +196,118 @@
   auto* copied = copy.Get<Gauge>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copy.Name(), "Gauge(copy)(copy)");
-  EXPECT_EQ(copied->needle.Get(), copy.FindChild("Needle"));
-  EXPECT_EQ(copied->stops[0].marker.Get(), copy.FindChild("Stop1"));
   EXPECT_EQ(copied->outside.Get(), &elsewhere);
   // The copy takes the live value 7, not the 2.5 from the template file.
   EXPECT_EQ(copied->speed, 7);
   copied->hit.Emit(2);
   EXPECT_EQ(copy.FindChild("Needle")->Get<Counter>()->total, 2);
-  // The emit on the copy left the original's Counter at 0, so the signal bindings were remapped
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(copy));
+  // The emits on the copy left the original's Counter at 0, so the signal bindings were remapped
   // along with the references.
   EXPECT_EQ(original->FindChild("Needle")->Get<Counter>()->total, 0);
+}
+
+TEST_F(NodeFileTest, ACopyOfALiveNodeTakesRegisteredFieldsAsTheyAreNow) {
+  WriteAndRescan("Prefabs/Gauge.json", kGaugeTemplate);
+  Node* original = Rt().Spawn("Prefabs/Gauge");
+  ASSERT_NE(original, nullptr);
+  Node& elsewhere = Rt().MakeNode("Elsewhere");
+  auto* gauge = original->Get<Gauge>();
+  gauge->label = "oil";
+  gauge->counts = {8, 9};
+  gauge->stops.emplace_back();
+  gauge->stops[2].marker = &elsewhere;
+  gauge->stops[2].value = 6;
+  gauge->hit.Emit(4);
+  Node& copy = Rt().SpawnCopy(*original);
+  auto* copied = copy.Get<Gauge>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->label, "oil");
+  EXPECT_EQ(copied->counts, (std::vector<int>{8, 9}));
+  ASSERT_EQ(copied->stops.size(), 3u);
+  EXPECT_EQ(copied->stops[2].marker.Get(), &elsewhere);
+  EXPECT_EQ(copied->stops[2].value, 6);
+  // The original's Counter holds 4 and 1 by now. Only total is a registered field, so bumps starts
+  // again at 0 in the copy.
+  EXPECT_EQ(original->FindChild("Needle")->Get<Counter>()->bumps, 1);
+  EXPECT_EQ(copy.FindChild("Needle")->Get<Counter>()->total, 4);
+  EXPECT_EQ(copy.FindChild("Needle")->Get<Counter>()->bumps, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(copy));
+  // The lists are the copy's own: changing them leaves the original as it was.
+  copied->counts.push_back(10);
+  copied->stops[0].value = 20;
+  EXPECT_EQ(gauge->counts, (std::vector<int>{8, 9}));
+  EXPECT_EQ(gauge->stops[0].value, 1.5f);
+}
+
+TEST_F(NodeFileTest, ACopyOfABranchKeepsItsReferenceToTheNodeAbove) {
+  WriteAndRescan("Prefabs/Gauge.json", kGaugeTemplate);
+  Node* original = Rt().Spawn("Prefabs/Gauge");
+  ASSERT_NE(original, nullptr);
+  Node& branch = Rt().SpawnCopy(*original->FindChild("Needle"));
+  auto* counter = branch.Get<Counter>();
+  ASSERT_NE(counter, nullptr);
+  // The root was not copied along, so seen from the branch it is an outside node.
+  EXPECT_EQ(counter->base.Get(), original);
+  // The original's bindings still reach its own Counter and not the one in the branch.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(*original));
+  EXPECT_EQ(counter->total, 0);
+}
+
+// Both gauges have children of the same names, so only the address tells whose node is meant.
+TEST_F(NodeFileTest, ANestedGaugeKeepsToItsOwnNodes) {
+  WriteAndRescan("Prefabs/Gauge.json", kGaugeTemplate);
+  Node* outer = Rt().Spawn("Prefabs/Gauge");
+  ASSERT_NE(outer, nullptr);
+  Engine::SpawnOptions inside;
+  inside.parent = outer;
+  Node* inner = Rt().Spawn("Prefabs/Gauge", inside);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), outer);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(*outer));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(*inner));
+  Node& copy = Rt().SpawnCopy(*outer);
+  Node* innerCopy = copy.FindChild(inner->Name());
+  ASSERT_NE(innerCopy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(*innerCopy));
+  // Each source had one Emit(4) before the copy was made; the copies' emits did not reach them.
+  for (Node* source : {outer, inner}) EXPECT_EQ(source->FindChild("Needle")->Get<Counter>()->total, 4);
+  for (Node* made : {&copy, innerCopy}) EXPECT_EQ(made->FindChild("Needle")->Get<Counter>()->total, 8);
+}
+
+TEST_F(NodeFileTest, ACopyOutlivesItsSource) {
+  WriteAndRescan("Prefabs/Gauge.json", kGaugeTemplate);
+  Ref<Node> source = Rt().Spawn("Prefabs/Gauge");
+  ASSERT_TRUE(source.Alive());
+  Node& copy = Rt().SpawnCopy(*source);
+  source->Discard();
+  game->Frames(1);
+  EXPECT_FALSE(source.Alive());
+  // Any reference left on the source would be empty by now.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(copy));
+}
+
+TEST_F(NodeFileTest, AReferenceToADiscardedNodeIsEmptyInTheCopy) {
+  WriteAndRescan("Prefabs/Gauge.json", kGaugeTemplate);
+  Node* original = Rt().Spawn("Prefabs/Gauge");
+  ASSERT_NE(original, nullptr);
+  Node& elsewhere = Rt().MakeNode("Elsewhere");
+  auto* gauge = original->Get<Gauge>();
+  gauge->outside = &elsewhere;
+  gauge->stops[1].marker = &elsewhere;
+  elsewhere.Discard();
+  game->Frames(1);
+  ASSERT_FALSE(gauge->outside.Alive());
+  Node& copy = Rt().SpawnCopy(*original);
+  auto* copied = copy.Get<Gauge>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->outside.Get(), nullptr);
+  ASSERT_EQ(copied->stops.size(), 2u);
+  EXPECT_EQ(copied->stops[1].marker.Get(), nullptr);
+  // The references beside the empty ones are still remapped.
+  EXPECT_EQ(copied->needle.Get(), copy.FindChild("Needle"));
+  EXPECT_EQ(copied->stops[0].marker.Get(), copy.FindChild("Stop1"));
 }
 
 // Bad entries: one error line each, naming the file, the node and the field; the rest loads.
